The DDE tests only ever have one server on the desktop, registered as PROGMAN, so they say little about how a service name leads to a server. `Ddeml.h` promises that a second registration under the same name replaces the first, and it offers a call that unregisters every server, but no test holds the library to either. Please cover both, along with two servers under different names that each receive only the commands sent on their own conversation. Otherwise a mix-up between servers could go unnoticed. Existing checks should stay as they are.

The fixture keeps a single `server` member, and the tests read its lists to see what reached it. The `connect` helper already takes any service name, but the only server for it to find is the one behind that member. Every successful connection therefore ends at the same object, and a check that a topic or command arrived cannot also show that it arrived at the right place.

The header states more than that. `register_server` says that a second registration under the same name replaces the first, and `unregister_all_servers` is declared beside it. Both are promises about the path from a service name to a `Server`, which is the first thing `DdeConnect` has to resolve. A library that kept the older of two registrations, or that sent each command to whichever server registered last, would still satisfy tests that have just one server.

The need is thus a second server that records what it sees. `RecordingProgman` fits without any change to it: its constructor has a default argument, and its lists are public. `RecordingProgman::Register` always uses the name PROGMAN, so it covers replacement but not a second name. I prefer a small fixture helper that builds the object with `std::make_shared` and passes it to `dde::register_server` under a name the test gives. One helper then serves the replacement case and the two-name case alike. It calls for `<memory>`, which the file should include directly now that it creates a shared pointer itself.

The alternative is a new class derived from `dde::Server` inside the test file. It would need its own `accept_conversation` and `execute` and its own record of topics and commands, which repeats what `RecordingProgman` already does. I see no gain in that. The name of the class is slightly odd for a server called EDITOR, but its behaviour does not depend on the service name as far as the header describes it.

For replacement, take `connect(id, "PROGMAN", "System")`. With only the fixture's server registered, that call adds "System" to `server->topics`, so its size becomes 1. With a replacement registered first, the same call must leave `server->topics` empty and put "System" in the replacement's list. I also want the replacement to decline a later connection by setting its `accept` to false. `connect` must then give 0 with `DMLERR_NO_CONV_ESTABLISHED`, and the older server must still have an empty list. That second half catches a registry that keeps both entries and falls back to the first when the second refuses, which a plain success check would miss.

For unregistering, two servers matter as well, because the call promises to remove all of them. With PROGMAN and EDITOR both registered and then removed, connecting to either name must return 0 and set `DMLERR_NO_CONV_ESTABLISHED`. Both `topics` lists must stay empty, which tells a missing server apart from one that was asked and refused. The error is read inside the loop for each name, and since reading it clears it, the second pass cannot succeed on an error left over from the first.

The instance in that test is created before the servers go away, and I want to use it again afterwards. Registering a new PROGMAN and connecting with the same `id` must give a non-zero conversation. This shows that removing servers does not damage the client, and it also shows that the earlier zeros came from the missing registration and not from a bad instance.

For commands, two conversations have to be open at the same time. If I send "[Open()]" on the EDITOR conversation and check at once that `server->commands` is empty, a broadcast to every server is ruled out. Sending "[Show()]" to PROGMAN then leaves one command in each list. The topics differ too, "Files" and "Groups", so comparing `command_topics` also shows that each command carries the topic of its own conversation. A library that routed by the latest conversation would put "[Show()]" in the wrong list and fail the size checks.

Sending needs a second small helper, because `DdeClientTransaction` takes eight arguments and only the conversation and the bytes matter here. It passes exactly `command.size()` bytes, so "[Open()]" travels as 8 bytes with no closing zero, and the recorded string can be compared with the literal directly. It passes a result pointer, as the existing execute test does, and returns whether the returned handle is non-zero. The existing tests keep their spelled-out calls, because there the count, the timeout and the result pointer are part of what is being checked.

I leave one question alone: what becomes of a conversation that is already open when its server is replaced or unregistered. The header does not say, so a check would fix behaviour that nobody has promised. For that reason the new tests register or remove servers before they connect, and a failure in them points to a broken promise in the header, not to a guess of mine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/dde/Ddeml.h"
@@ -56,6 +57,21 @@
         return DdeConnect(id, hszService, hszTopic, nullptr);
     }
 
+    // Registers one more recording server, under a name of the test's choosing. Under "PROGMAN" it
+    // takes the place of the fixture's own server.
+    std::shared_ptr<RecordingProgman> add_server(const char* service) {
+        auto added = std::make_shared<RecordingProgman>();
+        dde::register_server(service, added);
+        return added;
+    }
+
+    // Sends the command without a closing zero and tells whether the client got data back.
+    bool execute(HCONV hconv, const std::string& command) {
+        DWORD dwResult = 0;
+        return DdeClientTransaction(command.data(), static_cast<DWORD>(command.size()), hconv, 0,
+                                    CF_TEXT, XTYP_EXECUTE, 1000, &dwResult) != 0;
+    }
+
     // Tests set accept and accept_execute to steer the server, and read topics, commands and
     // command_topics to see what reached it.
     std::shared_ptr<RecordingProgman> server;
@@ -67,6 +83,21 @@
     ASSERT_EQ(server->topics.size(), 1u);
     EXPECT_EQ(server->topics[0], "System");
     EXPECT_EQ(DdeGetLastError(id), DMLERR_NO_ERROR);
+}
+
+// The newer server is the only one a client can reach: when it declines, the older one is not
+// asked in its place.
+TEST_F(DdeTest, LaterRegistrationReplacesTheEarlierServer) {
+    auto replacement = add_server("PROGMAN");
+    DWORD id = initialize();
+    EXPECT_NE(connect(id, "PROGMAN", "System"), 0u);
+    ASSERT_EQ(replacement->topics.size(), 1u);
+    EXPECT_EQ(replacement->topics[0], "System");
+
+    replacement->accept = false;
+    EXPECT_EQ(connect(id, "PROGMAN", "System"), 0u);
+    EXPECT_EQ(DdeGetLastError(id), DMLERR_NO_CONV_ESTABLISHED);
+    EXPECT_TRUE(server->topics.empty());
 }
 
 // Refusal comes about in two ways, an unknown service name and a known server that declines; the
@@ -83,6 +114,24 @@
     EXPECT_EQ(DdeGetLastError(id), DMLERR_NO_CONV_ESTABLISHED);
     // A refused connect must not leave a half-made conversation in the count.
     EXPECT_EQ(dde::live_conversations(), 0u);
+}
+
+// Unregistering takes away the servers, not the client: its instance stays good for a server that
+// registers later.
+TEST_F(DdeTest, UnregisteredServersCannotBeReached) {
+    auto editor = add_server("EDITOR");
+    DWORD id = initialize();
+    dde::unregister_all_servers();
+    for (const char* service : {"PROGMAN", "EDITOR"}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(connect(id, service, "System"), 0u);
+        EXPECT_EQ(DdeGetLastError(id), DMLERR_NO_CONV_ESTABLISHED);
+    }
+    EXPECT_TRUE(server->topics.empty());
+    EXPECT_TRUE(editor->topics.empty());
+
+    add_server("PROGMAN");
+    EXPECT_NE(connect(id, "PROGMAN", "System"), 0u);
 }
 
 // The literal holds six characters, two zeros and then TAIL. With a count of 8 the server must get
@@ -115,6 +164,26 @@
     EXPECT_EQ(last->timeout, 60111u);
     EXPECT_TRUE(last->has_result_pointer);
     EXPECT_EQ(last->data.size(), 8u);
+}
+
+// Both conversations are open at once, so each command shows which server its handle leads to.
+TEST_F(DdeTest, CommandsGoToTheServerOfTheirConversation) {
+    auto editor = add_server("EDITOR");
+    DWORD id = initialize();
+    HCONV hconvProgman = connect(id, "PROGMAN", "Groups");
+    HCONV hconvEditor = connect(id, "EDITOR", "Files");
+    ASSERT_NE(hconvProgman, 0u);
+    ASSERT_NE(hconvEditor, 0u);
+
+    EXPECT_TRUE(execute(hconvEditor, "[Open()]"));
+    EXPECT_TRUE(server->commands.empty());
+    EXPECT_TRUE(execute(hconvProgman, "[Show()]"));
+    ASSERT_EQ(editor->commands.size(), 1u);
+    ASSERT_EQ(server->commands.size(), 1u);
+    EXPECT_EQ(editor->commands[0], "[Open()]");
+    EXPECT_EQ(editor->command_topics[0], "Files");
+    EXPECT_EQ(server->commands[0], "[Show()]");
+    EXPECT_EQ(server->command_topics[0], "Groups");
 }
 
 TEST_F(DdeTest, RefusalsGiveNoDataAndAnError) {
